The simulated serial line's speed is fixed when the server is constructed. A session that wants to see how the host copes when the line slows down or speeds up has to build a new server, and so loses the board's state.

Let a control command, `baud` followed by a rate, change the pace of a running line in both directions, with 0 meaning no delay. It should apply to bytes that join the line afterwards. A missing or malformed rate should be refused with an answer that names the rate in force. When a log is given, a change made over the control descriptor should appear there with its time.

The pace of the line rests on one number, `bytems`, the milliseconds that one byte takes. The constructor computes it from its `baud` argument as ten bit times, and `Control` offers no way to change it: it takes the lock and hands every line straight to `board.Control`. The only way to get another speed is another `BoardServer`. The tests that care about speed do exactly that, passing a rate at construction and starting a fresh server.

That is enough for a test that runs at one speed from start to end, but not for a session in which the speed itself changes. A new server has a new board, so positions, queues and faults set so far are gone, and the link is made again. What is missing is a way to alter `bytems` while the board and the link stay as they are.

The board declares no notion of a line rate. It receives bytes with their arrival times and returns reply bytes. The server owns the pacing, so the command belongs in `BoardServer::Control`, ahead of the call to the board. A line whose first word is `baud` is handled there and does not reach the board; every other line goes on as today. Putting it in `Control` and not in `ServeControl` means that a test calling `Control` directly and a person typing on the control descriptor get the same command.

I considered letting the line follow the speed that the host sets on the terminal, since the server holds that side open. That would change the pace for existing callers without their asking, and would work against tests that choose a rate on purpose, including 0. An explicit command leaves the starting pace exactly as the constructor sets it.

The conversion from rate to byte time is now needed in two places, so it moves into a helper, `ByteMs`, with the same expression as before. At 9600 it gives about 1.04 ms, at 1200 about 8.33 ms, and at 0 it gives 0. The constructor calls it too, and a negative constructor argument still gives 0. The command is stricter: it refuses a negative rate, because someone who types -1 has more likely made a mistake than asked for an instant line.

Parsing reads one integer and then insists that no further word follows. `baud 1200` succeeds and returns an empty string, which is how `Control` reports that a command is done. `baud`, `baud fast`, `baud 9600x`, `baud -1` and a number too large for an `int` leave `bytems` alone and return a reason. That reason ends with the rate in force, for instance that the line runs at 9600 baud. A bare `baud` therefore doubles as a way to ask for the current rate, without breaking the rule that a non-empty result means nothing was done. Today these lines all go to the board, which probably rejects them as unknown.

No separate field holds the rate, so the text is worked out from `bytems` by the inverse division, rounded to the nearest whole number. Rounding matters because the division in doubles may land just beside the integer. A byte time of 0 has no inverse and is described as running without delay.

Threading needs care. Until now `bytems` is set once and then only read, so the worker can use it freely. With this command another thread may write it while the worker is pacing bytes. `Control` already holds `lock`, so I make that mutex cover `bytems` as well. `TakeHostBytes` reads it without the lock today, so it has to take the lock after its `read`. The reply side probably holds the lock already where it paces bytes, since it feeds the board there, and that is worth confirming. The opening comment says that `lock` guards the board, so it has to mention the rate too.

Take three host bytes read at 100 ms on an idle line. Under the present code, with a server built at 9600, they fall due at about 101.04, 102.08 and 103.13 ms, and no command can alter that. After `baud 1200`, the same three bytes fall due at about 108.33, 116.67 and 125.00 ms. After `baud 0`, all three are due at 100 ms.

Bytes already on the line keep the times they were given. Order stays safe in both directions, because each new byte is placed at or after the end of the one before it. If the last queued host byte is due at 103.13 ms and the rate becomes 0, a byte read at 101 ms is due at 103.13 ms as well, and it stands behind the earlier one in the queue. Recomputing queued times would need to know when each byte became ready to go, which a `LineByte` does not record. The cost is that a backlog built at a very low rate drains at that low rate, which I accept and state in a comment.

The log carries relay, beeper and lift events with their times, and those times depend on how fast requests come in. A successful rate change that arrives over the control descriptor therefore gets its own line in the same style, such as "512.0 ms line at 1200 baud". Refusals already reach the log through the existing printing of non-empty results. A change made by calling `Control` directly is not logged, because that function has no log to write to.

A test should pin down that `Control("baud 1200")` returns an empty string and that an exchange afterwards takes at least the longer line time. It should also check that malformed rates return text naming the old rate and leave the pace alone, and that a position set before the change is still there after it. Lower bounds on elapsed time are safer than exact times, since a busy machine can only make the exchange later.

@@ -2,9 +2,10 @@
  * Serves a BoardCore over a pseudo-terminal, so a host program can open the link path as if it
  * were a serial port. The worker thread in Run polls the master side and stamps each host byte
  * with the time it would finish arriving at the set baud rate. It feeds each byte to the board
- * when due, then queues the reply bytes with the same line timing before writing them back. lock
- * guards the board, which both the worker and Control reach. Start launches the worker, and Stop,
- * which the destructor also calls, joins it.
+ * when due, then queues the reply bytes with the same line timing before writing them back. The
+ * control command "baud RATE" changes the rate while the line runs; all other commands go to the
+ * board. lock guards the board and the line rate, which both the worker and Control reach. Start
+ * launches the worker, and Stop, which the destructor also calls, joins it.
  */
 #include "boardsim/BoardServer.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace boardsim {
 
@@ -33,10 +36,42 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The time one byte takes on the line: ten bit times, or none at all for rate 0.
+double ByteMs(int baud) { return baud > 0 ? 10 * 1000.0 / baud : 0; }
+
+// Names the rate behind a byte time, to follow "the line runs" or "line".
+std::string RateText(double bytems) {
+  if (bytems <= 0) return "without delay";
+  // The division may land just beside the whole rate that was set.
+  return "at " + std::to_string(std::lround(10 * 1000.0 / bytems)) + " baud";
+}
+
+// Whether the first word of a control line is "baud", the one command the server keeps to itself.
+bool IsBaudCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  return words >> verb && verb == "baud";
+}
+
+// Carries out "baud RATE" on `bytems`. Empty when done; else `bytems` is untouched and the result
+// says what is expected and which rate is in force, so a bare "baud" serves to ask for it.
+std::string ControlBaud(const std::string& line, double& bytems) {
+  std::istringstream words(line);
+  std::string verb, extra;
+  int baud = 0;
+  words >> verb;
+  // Anything after the number is refused, so "9600x" or "12.5" is not taken for a rate.
+  if (words >> baud && baud >= 0 && !(words >> extra)) {
+    bytems = ByteMs(baud);
+    return "";
+  }
+  return "baud needs one whole rate, 0 for no delay; the line runs " + RateText(bytems);
+}
+
 }  // namespace
 
 BoardServer::BoardServer(const std::string& path, int baud)
-    : linkpath(path), startms(MonotonicMs()), bytems(baud > 0 ? 10 * 1000.0 / baud : 0), board(0) {
+    : linkpath(path), startms(MonotonicMs()), bytems(ByteMs(baud)), board(0) {
   master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     error = std::string("no pseudo-terminal: ") + std::strerror(errno);
@@ -83,6 +118,8 @@
 
 std::string BoardServer::Control(const std::string& line) {
   std::lock_guard<std::mutex> hold(lock);
+  // The board knows nothing of the line's pace, so the server sets the rate itself.
+  if (IsBaudCommand(line)) return ControlBaud(line, bytems);
   return board.Control(line, NowMs());
 }
 
@@ -99,6 +136,8 @@
 void BoardServer::TakeHostBytes() {
   unsigned char bytes[64];
   const ssize_t n = read(master, bytes, sizeof bytes);
+  // Control may change the rate from another thread; the bytes of one read all get the same rate.
+  std::lock_guard<std::mutex> hold(lock);
   const double now = NowMs();
   for (ssize_t i = 0; i < n; ++i) {
     // Bytes queue behind one another on the line: three bytes read at 100 ms at 9600 baud fall due
@@ -121,7 +160,8 @@
       const double startms = in.ms + board.ReplyLagMs();
       for (unsigned char byte : reply) {
         // A reply starts at the byte's arrival plus any fault lag, and its bytes follow earlier
-        // output at the line rate.
+        // output at the line rate. Bytes queued before a change of rate keep their times, and
+        // later ones still line up behind them.
         outboundfreems = std::max(startms, outboundfreems) + bytems;
         outbound.push_back({outboundfreems, byte});
       }
@@ -154,6 +194,11 @@
     if (!log) continue;
     // For status, the board's state text replaces Control's empty result.
     if (line.rfind("status", 0) == 0) result = With([](BoardCore& b) { return b.Status(); });
+    // A new line rate is logged with its time, since the times of later events depend on it.
+    if (result.empty() && IsBaudCommand(line)) {
+      const std::string rate = With([this](BoardCore&) { return RateText(bytems); });
+      fprintf(log, "%.1f ms line %s\n", NowMs(), rate.c_str());
+    }
     if (!result.empty()) fprintf(log, "%s%s", result.c_str(), result.back() == '\n' ? "" : "\n");
     fflush(log);
   }
